The colour halftone test passes 15 degrees for red, green and blue, so a filter that swapped the channel angles would still pass. The test also does not run the colour filter's elliptical region form. We want coverage with a different angle per channel, for the whole picture and for the region both normal and inverted, including unchanged alpha, so that such mistakes are caught.

The test draws the colour halftone with the call `filter_color_halftone("out", "img", 0, 6, 15, 15, 15, -1, -1, -1, -1)`. The three equal arguments are the red, green and blue angles, so the result cannot show which angle reached which channel. The only region call beside it is `filter_halftone_region`, the monochrome form. `filter_color_halftone_region` is declared with its own three angles, an ellipse, a feather and an invert flag, and this test does not call it.

Pixel (2, 3) shows the gap. The `pattern` function gives it 233, 48 and 119 for red, green and blue. If the filter drew red under the green angle, the present call would still use 15 degrees for red, and the output would be the same. With 15, 40 and 70 degrees, red would be drawn at 40 degrees while the expected value is computed at 15. Those two dots very probably differ here, and the loop covers all 64 pixels, so the mistake does not depend on one position to be noticed. I avoid pairing 15 with 75, because these angles mirror each other and probably give equal dots along the picture's axes.

I keep the existing call with equal angles and its checks, and put the new outputs next to it in the same test. Changing its angles would be shorter, but it would mean revisiting a comparison that already works. The new outputs use the same image, cell size and ellipse, so the weight `w` already computed for the monochrome region serves the normal colour region too. The expected dot comes from `halftone_dot` with each channel's own sample and its angle converted to radians, and the region outputs go through `filter_blend`. The comment above the test speaks of "the region form" as if there were one, so it has to say which form it means.

The inverted case needs its own weight from `filter_region_weight` with the flag set, which is documented as one minus the normal weight. At the centre (4, 4) the red source is 104. If the normal weight there is 1, as I expect, the normal output must be the dot and the inverted output must be 104. A filter that ignored the flag would give the dot in both. Feathered pixels also check the mix between source and dot, not just the two extremes.

I compare the colours within 1e-9, because the degree conversion inside the filter may round slightly differently from the multiplication in the test, and that tolerance is far below any visible difference. Alpha is compared exactly for all three new outputs, since the halftone should touch only the colours and `pattern` gives each column a different alpha. The colour failure messages name the pixel and channel, because a swapped angle is easiest to recognise when the failing channels are known.

@@ -60,12 +60,19 @@
   for (const auto& c : cases) EXPECT_EQ(halftone_cell_size(c.in), c.out) << c.in;
 }
 
-// The colour form makes each channel's dots from that channel's own value. The region form makes
-// one dot value from the luminance and blends it into the three colours. At (1, 0) the channels
-// are 37, 108 and 179, so luma is about 94.9.
+// The colour form makes each channel's dots from that channel's own value and angle, and its
+// region form blends them into the same channel. The monochrome region form makes one dot value
+// from the luminance and blends it into the three colours. At (1, 0) the channels are 37, 108 and
+// 179, so luma is about 94.9.
 TEST_F(FilterHalftone, ColourDotsPerChannelAndRegionBlend) {
   make_image("img", 8, 8, pattern);
   filter_color_halftone("out", "img", 0, 6, 15, 15, 15, -1, -1, -1, -1);
+  // Three different angles, so that a channel drawn under another channel's angle is caught.
+  const double deg[] = {15, 40, 70};
+  filter_color_halftone("own", "img", 0, 6, deg[0], deg[1], deg[2], -1, -1, -1, -1);
+  // One ellipse used twice: the dots lie inside it, then, with the invert flag set, outside it.
+  filter_color_halftone_region("inside", "img", 0, 6, deg[0], deg[1], deg[2], 4, 4, 3, 3, 2, 0);
+  filter_color_halftone_region("outside", "img", 0, 6, deg[0], deg[1], deg[2], 4, 4, 3, 3, 2, 1);
   filter_halftone_region("reg", "img", 0, 6, 15, 4, 4, 3, 3, 2, 0);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
@@ -79,6 +86,18 @@
       for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(px("reg", x, y, c), filter_blend(pattern(x, y, c), halftone_dot(x, y, luma, 255, 6, a), w), 1e-12);
       EXPECT_EQ(px("reg", x, y, 3), pattern(x, y, 3));
+      const double inverted = filter_region_weight(x, y, 4, 4, 3, 3, 2, 1);
+      for (int c = 0; c < 3; ++c) {
+        const double src = pattern(x, y, c);
+        const double dot = halftone_dot(x, y, src, 255, 6, deg[c] * 0.017453292519943295);
+        EXPECT_NEAR(px("own", x, y, c), dot, 1e-9) << x << "," << y << " channel " << c;
+        EXPECT_NEAR(px("inside", x, y, c), filter_blend(src, dot, w), 1e-9)
+            << x << "," << y << " channel " << c;
+        EXPECT_NEAR(px("outside", x, y, c), filter_blend(src, dot, inverted), 1e-9)
+            << x << "," << y << " channel " << c;
+      }
+      for (const char* name : {"own", "inside", "outside"})
+        EXPECT_EQ(px(name, x, y, 3), pattern(x, y, 3)) << name;
     }
 }
 
